A dragged log does not always stay with the pointer. If a log is grabbed while it is still gliding home, the hover test uses its resting point, it keeps sliding while held, and its remaining glide is lost on release, so it jumps. If the pointer returns exactly to the press point, the log stays at its last dragged position. If a hint erases a neighbour during a drag, the held log keeps its old limits. Hovering, dragging and releasing should follow the log where it is drawn, and a hint should give the held log the freed room from the next pointer move.

A log has two positions. `log.x` and `log.y` hold its resting point, and the drawing adds `slide_dx` and `slide_dy` times `slide_offset` while a released log glides home. The pointer code only looks at the resting point. As long as `slide_offset` is 0 the two positions agree, but during a glide they do not, and that is the cause of most of what I want to fix.

The hover test is the first place. `log_hit` passes `log.x` and `log.y` to `is_point_on_turned_log`, so during a glide it tests a picture that is not on the screen at that spot. A player who points at the trailing edge of a moving log can miss it, and one who points just ahead of the log can highlight it too early. Testing the drawn point fixes both cases, and it gives the same answer as before for a log at rest.

The grab is the second place. `mouse_down` measures `back_limit` and `forward_limit` from the log's cell, and `update_mode` goes on reducing `slide_offset` for every log, the grabbed one included. A held log therefore drifts under a pointer that does not move. `release_grab` then takes `log.x` and `log.y` as the drop point, so any glide still left is discarded and the log jumps by that distance.

A worked example shows the effect. Take a log with `angle` 0, whose way back is straight up, with its cell centre at y 140 and neighbouring start cells 40 pixels apart. It was dropped at y 130, so its glide starts at 10 pixels, and at 6 pixels left it is drawn at y 134. Suppose it can go back one cell, to y 100, and forwards two cells, to y 220. If the player presses now and moves the pointer 50 pixels up, the present lines clamp the movement to 40. They set `log.y` to 100 and the log is drawn at y 94 until the glide runs out, which is beyond the last cell it may take.

With the new lines the same press keeps the 6 pixels of glide and takes them into account in the limits. `back_limit` becomes 34 and `forward_limit` becomes 86. Moving the pointer 50 pixels up sets `log.y` to 106, and the log is drawn at y 100, exactly on the last cell. If the player releases without moving at all, the drop point is y 134. The nearest centre is still 140, and the glide resumes with 6 pixels to go, so nothing jumps.

I considered adding the remaining glide to `log.x` and `log.y` at the press and clearing `slide_offset`. The drag computes the position from the cell centre on every pointer move, so it would then need the starting displacement from somewhere else, and there is no field for it. Shifting `press_x` and `press_y` instead would lose the fraction, because both are integers. Leaving the glide frozen in the log itself needs no new state: `update_mode` skips the log whose index is `grabbed_log`, and the release reads the sum of the resting point and the glide.

The frozen glide is projected onto the drag axis before it is used in the limits. The glide normally lies along that axis, but its direction comes from cell centres, while the axis comes from `angle`. The dot product handles any small difference between them. Both limits are also kept at 0 or above. A glide could otherwise reach past the last free cell if another log has taken it in the meantime, and a negative limit would make `std::clamp` shift the log even for a pointer movement of 0.

The third problem is in `drag_to` and does not involve a glide. When the pointer is back on the exact press pixel, `d` is 0 and the function returns before it writes a position. Take a resting log at y 100 that is pressed and pulled 30 pixels down, so `log.y` is 130. If the pointer then returns to the press pixel, the log stays at 130. One pixel to the side, `d` is 1, the projection is practically 0 and the log goes back to 100. The result should not depend on that single pixel.

The early return exists because the code divides by `d` to get a cosine, turns it into an angle with `std::acos`, and compares that angle with 90 degrees to choose a limit. None of this is needed. The length times the cosine is just the dot product of the pointer's movement and the axis, and its sign already says whether the log goes back or forwards. A single `std::clamp` between `-forward_limit` and `back_limit` covers both directions, and a movement of 0 needs no special case. Results may differ from the old ones in the last bits of a float, which does not matter for pixel positions.

The early return also delayed the drag sound, since a pointer event without movement never reached `play_sound`. I want to keep that, so the sound still waits until the distance from the press point exceeds `no_length`, and `drag_sound_started` still limits it to once per grab.

The last problem is the hint during a drag. `show_hint` erases a log, frees its cells and corrects `grabbed_log`, but the limits stay as they were at the press. If the erased log was the one blocking the way, `forward_limit` stays 0 and the held log cannot enter the free cells until the player lets go and grabs it again. Measuring the limits again after the index is corrected solves this. The log itself moves at the next pointer event, which seems enough to me, because `show_hint` has no pointer position to work with.

Measuring the limits is therefore needed at the press and after a hint, and each time the log's own cells have to be cleared first and marked again afterwards. I put that sequence into one file-local function that uses the field's public members, so the class declaration does not change. `walk_limit` keeps its signature and its results, and shares the search for start cells with that function. The conversion from pointer coordinates to pixels, which `mouse_move` and `mouse_down` each spell out, also moves to one place, because a drag is only correct when both ends are measured in the same way.

The choice of cell on release keeps its rule. The candidates are still the current cell, then the cells backwards, then those forwards, and a tie keeps the earlier one. `std::min_element` returns the first of equal elements, so it gives that order directly. For a log that was at rest when it was grabbed, the drop point equals the dragged point, so the cell it takes and the glide it starts are the same as today.

A test should pin down four cases. A log grabbed during its glide must keep its `slide_offset` through an update, and the drawn point after a long pull must be the last free cell's centre. Pressing and releasing without movement must leave the drawn point where it was. Moving away and back to the press pixel must return `log.y` to the cell centre. Erasing the only blocking log while another is held must raise the held log's limit, and it is simplest to arrange this with a hint that has few logs to choose from, since the choice is random.

@@ -1,6 +1,8 @@
-// Playing the log jam: the pointer hovers a log (a test against its turned picture), grabs it, drags it along
-// its own axis between the limits the free cells leave, and lets go; the log then takes the start cell
-// nearest to where it was dropped and glides there, its cells already taken. The hint erases a random log,
+// Playing the log jam: the pointer hovers a log (a test against its turned picture, where it is drawn), grabs
+// it, drags it along its own axis between the limits the free cells leave, and lets go; the log then takes the
+// start cell nearest to where it was dropped and glides there, its cells already taken. A log grabbed before it
+// is home stops gliding and is dragged from where it is drawn.
+// The hint erases a random log (a log in hand may use the cells this frees from the next pointer move on),
 // the trail shows the way every 7 seconds, and the level is won once no button is held and every cell of
 // the way is free.
 
@@ -12,6 +14,7 @@
 #include "game/shell/counted_alloc.hpp"
 #include "game/shell/game_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +49,94 @@
     return std::sqrt(x * x + y * y);
 }
 
+// A point or a direction on the screen, pixels before the board offset.
+struct jam_vector
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A pixel of the logical screen.
+struct jam_pixel
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel under the pointer, whose coordinates run from -1 to 1 across and from -0.75 to 0.75 upwards.
+jam_pixel pointer_pixel(float x, float y, int screen_width, int screen_height)
+{
+    const float w = static_cast<float>(screen_width);
+    const float h = static_cast<float>(screen_height);
+    return {trunc_to_int((x + 1.0f) * 0.5f * w), trunc_to_int(h - h * (y + 0.75f) / 1.5f)};
+}
+
+// Where the log is drawn: its point plus what is left of its glide.
+jam_vector drawn_point(const wooden_log& log)
+{
+    return {log.x + log.slide_dx * log.slide_offset, log.y + log.slide_dy * log.slide_offset};
+}
+
+// The log's axis, a unit vector from the first cell away from the log's body: its way back.
+jam_vector axis_back(const wooden_log& log)
+{
+    const float theta = DegreesToRadians(-log.angle - right_angle);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// How far back along its axis (negative: forwards) the rest of its glide puts the log, pixels.
+float glide_along_axis(const wooden_log& log)
+{
+    const jam_vector axis = axis_back(log);
+    return (log.slide_dx * axis.x + log.slide_dy * axis.y) * log.slide_offset;
+}
+
+// The start cells the log may take in a row in that direction, nearest first.
+std::vector<jam_grid::cell> starts_towards(const game_field_jam& field, const wooden_log& log, int direction)
+{
+    const wooden_log_info* kind = field.kind_of(log);
+    return jam_grid::start_cells(field.board_cells, log.cell_x, log.cell_y, log.angle_num,
+                                 kind != nullptr ? kind->length : 0, direction);
+}
+
+// Pixels from the log's cell to the last of those start cells; 0 when there is none.
+float reach_of(const game_field_jam& field, const wooden_log& log, const std::vector<jam_grid::cell>& starts)
+{
+    if (starts.empty())
+        return 0.0f;
+    const jam_grid::cell last = starts.back();
+    return length_of(field.cell_centre_x(last.x, last.y) - field.cell_centre_x(log.cell_x, log.cell_y),
+                     field.cell_centre_y(last.y) - field.cell_centre_y(log.cell_y));
+}
+
+// Sets how far the grabbed log may go both ways from where it was caught. The grab must be valid.
+void measure_grab(game_field_jam& field)
+{
+    const int grabbed = field.grabbed_log;
+    const wooden_log& log = field.logs[static_cast<std::size_t>(grabbed)];
+    // The log's own cells do not stand in its way.
+    field.mark_log_cells(grabbed, 0);
+    const float back = reach_of(field, log, starts_towards(field, log, game_field_jam::back_direction(log.angle_num)));
+    const float forward =
+        reach_of(field, log, starts_towards(field, log, game_field_jam::forward_direction(log.angle_num)));
+    field.mark_log_cells(grabbed, 1);
+    // A glide may reach past a cell another log has taken since: then there is no room that way.
+    const float held = glide_along_axis(log);
+    field.back_limit = std::max(0.0f, back - held);
+    field.forward_limit = std::max(0.0f, forward + held);
+}
+
+// The candidate whose centre is nearest to the point; a tie keeps the earlier. There must be one.
+jam_grid::cell nearest_cell(const game_field_jam& field, const std::vector<jam_grid::cell>& candidates,
+                            const jam_vector& point)
+{
+    const auto distance = [&](const jam_grid::cell& c)
+    { return length_of(field.cell_centre_x(c.x, c.y) - point.x, field.cell_centre_y(c.y) - point.y); };
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const jam_grid::cell& a, const jam_grid::cell& b)
+                             { return distance(a) < distance(b); });
+}
+
 } // namespace
 
 bool game_field_jam::log_hit(const wooden_log& log, float px, float py) const
@@ -54,15 +145,14 @@
     const wooden_log_info* kind = kind_of(log);
     if (image == nullptr || kind == nullptr || kind->length <= 0)
         return false;
-    return is_point_on_turned_log({px, py}, {log.x, log.y}, log.angle, image->GetWidth(), image->GetHeight(),
+    const jam_vector drawn = drawn_point(log);
+    return is_point_on_turned_log({px, py}, {drawn.x, drawn.y}, log.angle, image->GetWidth(), image->GetHeight(),
                                   kind->length);
 }
 
 void game_field_jam::mouse_move(float x, float y)
 {
-    const int px = trunc_to_int((x + 1.0f) * 0.5f * static_cast<float>(host().screen_width()));
-    const float h = static_cast<float>(host().screen_height());
-    const int py = trunc_to_int(h - h * (y + 0.75f) / 1.5f);
+    const auto [px, py] = pointer_pixel(x, y, host().screen_width(), host().screen_height());
     if (victory_started)
         return;
     if (dragging)
@@ -83,23 +173,17 @@
 
 float game_field_jam::walk_limit(const wooden_log& log, int direction, std::vector<cell>* cells) const
 {
-    const wooden_log_info* kind = kind_of(log);
-    const std::vector<cell> starts = jam_grid::start_cells(board_cells, log.cell_x, log.cell_y, log.angle_num,
-                                                           kind != nullptr ? kind->length : 0, direction);
+    const std::vector<cell> starts = starts_towards(*this, log, direction);
     if (cells != nullptr)
         cells->insert(cells->end(), starts.begin(), starts.end());
-    if (starts.empty())
-        return 0.0f;
-    const cell last = starts.back();
-    return length_of(centre_x(last) - cell_centre_x(log.cell_x, log.cell_y),
-                     centre_y(last) - cell_centre_y(log.cell_y));
+    return reach_of(*this, log, starts);
 }
 
 void game_field_jam::mouse_down(float x, float y, int /*button*/, int /*clicks*/)
 {
-    press_x = trunc_to_int((x + 1.0f) * 0.5f * static_cast<float>(host().screen_width()));
-    const float h = static_cast<float>(host().screen_height());
-    press_y = trunc_to_int(h - h * (y + 0.75f) / 1.5f);
+    const jam_pixel press = pointer_pixel(x, y, host().screen_width(), host().screen_height());
+    press_x = press.x;
+    press_y = press.y;
     // Until the button comes up there is no hover test and no victory test, log or not.
     dragging = true;
     grabbed_log = -1;
@@ -114,11 +198,9 @@
     // The first grab after a restart starts the level clock again.
     if (established)
         lower_clock_hold();
-    const wooden_log& log = logs[static_cast<std::size_t>(grabbed_log)];
-    mark_log_cells(grabbed_log, 0);
-    back_limit = walk_limit(log, back_direction(log.angle_num), nullptr);
-    forward_limit = walk_limit(log, forward_direction(log.angle_num), nullptr);
-    mark_log_cells(grabbed_log, 1);
+    // A log still gliding home is caught where it is drawn: the rest of its glide stands still until the
+    // release, and the limits count from there.
+    measure_grab(*this);
 }
 
 void game_field_jam::drag_to(int px, int py)
@@ -126,27 +208,18 @@
     wooden_log& log = logs[static_cast<std::size_t>(grabbed_log)];
     const float dx = static_cast<float>(px - press_x);
     const float dy = static_cast<float>(py - press_y);
-    const float d = length_of(dx, dy);
-    if (!(d > no_length))
-        return;
-    // The axis points from the first cell away from the log's body: its way back.
-    const float theta = DegreesToRadians(-log.angle - right_angle);
-    const float ax = std::cos(theta);
-    const float ay = std::sin(theta);
-    const float cosine = std::clamp((dx * ax + dy * ay) / d, -1.0f, 1.0f);
-    const float phi = std::acos(cosine) * 180.0f / 3.14159265f;
-    float along = d * cosine; // signed: positive backwards
-    if (phi < right_angle)
-        along = std::min(along, back_limit);
-    else
-        along = std::max(along, -forward_limit);
-    log.x = cell_centre_x(log.cell_x, log.cell_y) + ax * along;
-    log.y = cell_centre_y(log.cell_y) + ay * along;
-    if (!drag_sound_started)
-    {
-        drag_sound_started = true;
-        host().play_sound(drag_sound, false);
-    }
+    // The pointer's way since the press, measured along the log's axis: positive backwards, and 0 again once
+    // the pointer is back at the press point.
+    const jam_vector axis = axis_back(log);
+    const float along = std::clamp(dx * axis.x + dy * axis.y, -forward_limit, back_limit);
+    // The rest of a caught glide is drawn on top of this point; the limits allow for it.
+    log.x = cell_centre_x(log.cell_x, log.cell_y) + axis.x * along;
+    log.y = cell_centre_y(log.cell_y) + axis.y * along;
+    // The sound waits for the pointer to leave the press point, and plays once a grab.
+    if (drag_sound_started || !(length_of(dx, dy) > no_length))
+        return;
+    drag_sound_started = true;
+    host().play_sound(drag_sound, false);
 }
 
 void game_field_jam::mouse_up(float /*x*/, float /*y*/, int /*button*/, int /*clicks*/)
@@ -162,33 +235,23 @@
 void game_field_jam::release_grab()
 {
     wooden_log& log = logs[static_cast<std::size_t>(grabbed_log)];
+    // Dropped where it is drawn, the rest of a caught glide included.
+    const jam_vector drop = drawn_point(log);
     mark_log_cells(grabbed_log, 0);
     // Candidates: the current cell, then the start cells backwards and forwards, nearest first; only a
     // strictly nearer one wins, so a tie keeps the earlier.
     std::vector<cell> candidates{{log.cell_x, log.cell_y}};
     walk_limit(log, back_direction(log.angle_num), &candidates);
     walk_limit(log, forward_direction(log.angle_num), &candidates);
-    cell best = candidates.front();
-    float best_distance = length_of(centre_x(best) - log.x, centre_y(best) - log.y);
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-    {
-        const float distance = length_of(centre_x(candidates[i]) - log.x, centre_y(candidates[i]) - log.y);
-        if (distance < best_distance)
-        {
-            best = candidates[i];
-            best_distance = distance;
-        }
-    }
+    const cell best = nearest_cell(*this, candidates, drop);
     log.cell_x = best.x;
     log.cell_y = best.y;
     mark_log_cells(grabbed_log, 1);
     // Drawn where it was dropped, it glides home from there.
-    const float drop_x = log.x;
-    const float drop_y = log.y;
     log.x = centre_x(best);
     log.y = centre_y(best);
-    const float sx = drop_x - log.x;
-    const float sy = drop_y - log.y;
+    const float sx = drop.x - log.x;
+    const float sy = drop.y - log.y;
     log.slide_offset = length_of(sx, sy);
     if (log.slide_offset > no_slide)
     {
@@ -228,6 +291,9 @@
         grabbed_log = -1;
     else if (grabbed_log > k)
         --grabbed_log;
+    // The erased log may have stood in the way of the one in hand.
+    if (valid_log(grabbed_log))
+        measure_grab(*this);
 }
 
 void game_field_jam::show_exit_trail()
@@ -273,8 +339,12 @@
 void game_field_jam::update_mode(float dt)
 {
     const float glide = dt * smooth_speed;
-    for (wooden_log& log : logs)
-    {
+    for (std::size_t i = 0; i < logs.size(); ++i)
+    {
+        // The log in hand does not glide: it stays with the pointer until the release.
+        if (static_cast<int>(i) == grabbed_log)
+            continue;
+        wooden_log& log = logs[i];
         if (log.slide_offset > 0.0f)
             log.slide_offset = std::max(0.0f, log.slide_offset - glide);
         else if (log.slide_offset < 0.0f)
